A dialog request handed to an attached host is left to that host alone. If the host detaches or is destroyed while the dialog is still open, nothing here finishes the request, so a caller waiting on it can wait forever. A host that is destroyed without detaching also goes without a hostChanged signal. Requests still open on a host that goes away should finish as dismissed, even when another host has attached since. Requests shown by the new host must stay open, and calls made without a host must still be dismissed at once.

The dialog functions all follow the same pattern. They make a PendingResult, dismiss it if m_host is null, and otherwise emit a signal that carries it. The question of whether anyone will answer is therefore asked once, at the moment of the call. After the signal is emitted, these functions keep no record of which host received the request.

That matters when a host goes away. detachHost compares its argument with m_host, clears m_host and emits hostChanged, but it does not touch the requests that host was showing. Unless the host finishes them itself during its teardown, which I would have to check in the host, they stay open for good. The file already treats a missing host as a dismissal when the call is made, so a host that disappears later should lead to the same result.

Callers really do depend on this. ProfileViewModel, for example, keeps the handle from showProgress in a QPointer named waiting, and AddProfileModel does the same with a handle from showCommonDialog. A QPointer only helps if the object is deleted, and an unfinished result probably is not, so code that awaits one has no way to continue.

There is a second path with the same cause. m_host can be null-checked after its host is destroyed, which suggests a guarded pointer, and Dialogs.h confirms that it is a QPointer. If a host is destroyed without calling detachHost, m_host becomes null silently. Later calls are dismissed correctly, but the open requests are stranded and hostChanged is not emitted, so a binding on hasHost keeps its old value.

The fix is to remember, for each request, the host it was handed to. I put this in a small file-local state object, because the class declaration belongs to the header and nothing outside this file needs to know about it. Dialogs is reached through a single instance, so one state object is enough. I allocate it once and never free it, because a host could be destroyed during static destruction at process exit and would then reach a vector that no longer exists.

One alternative is to dismiss every PendingResult that Dialogs owns when a host detaches. That is too broad. newPending hands out results for routes and sheets, which no dialog host was asked to show, and in the sequence attach A, attach B, detach A it would also close the dialogs on B. Recording the host with each request avoids both problems.

Another alternative is to queue the requests and replay them on the next host. The comment at the top says requests are not queued for a later host, and DialogPresenter documents that a request without a window is dismissed at once. Replaying a half-finished dialog in another window would also surprise the user. Dismissal is already the documented way for a dialog to end without an answer, so callers should be prepared for it.

The four places that decide between dismissing and emitting can share one helper, askHost. It dismisses the request and returns false when there is no host; otherwise it records the pair and returns true, and the caller then emits. Recording has to come before the emit, because a directly connected host may answer or even detach while the signal is being delivered. showCommonDialog keeps its extra rule that a null content is dismissed, and this is checked before the host is asked.

The timing of the dismissal needs some care. A host most likely calls detachHost in the middle of its own destruction. Dismissing synchronously would run the waiters at that point, and they could open another dialog or touch objects that are being torn down. I therefore post the dismissal with a queued connection. This also means that a value the host still delivers during teardown wins, because PendingResult ignores every call after the first. If the result is deleted before the event is delivered, Qt drops the event.

For destruction, attachHost connects the host's destroyed signal to detachHost, so both ways of leaving run the same code. Qt::UniqueConnection keeps a host that attaches twice from being connected twice, and detachHost disconnects again so that a later destruction does nothing more. The catch is that m_host is already null when destroyed is emitted, so comparing it with the argument would return early. I keep the attached host's address separately and compare against that. It serves only for comparison and is never dereferenced.

Take a host A that attaches, followed by showProgress("Loading") and then detachHost(A). Under the present lines, m_host becomes null, hostChanged is emitted, and the result still has done() false with nothing here to change it. Under the new lines the same two things happen, and once control is back in the event loop the result has done() true and dismissed() true.

Now take attach A, a message P shown on A, attach B, a message Q shown on B, then detachHost(A). At present the call returns at the comparison, and P remains open. With the change, P is dismissed from the event loop because it was recorded with A, while Q stays open because it was recorded with B. The address comparison still returns early, so B stays attached and hostChanged is not emitted for A's departure. This is why the dismissal has to come before that early return.

The record must not grow with every dialog the application ever shows. Each time a request is handed over, askHost first removes the entries whose result has finished or been deleted, so the vector holds little more than the dialogs currently open. Null hosts keep their present treatment: attachHost(nullptr) clears the host and emits hostChanged without trying to connect, and detachHost(nullptr) with no host attached still emits it.

A test should attach a plain QObject, open a request, detach, and wait until the result is dismissed. It should repeat this with the host deleted instead of detached and expect exactly one hostChanged for the deletion. The A and B sequence above should pin down that P finishes and Q does not. One more case should resolve a request right after detachHost and check that the value survives, because that fixes the queued order. Finally, a call without a host should be done() as soon as it returns.

@@ -3,7 +3,9 @@
  * makes a PendingResult through makePending, then either emits it with its request or, with no
  * host, dismisses it, so the caller gets a handle in both cases. Notices take another path,
  * through the notice stack, and return nothing. The host must attach before the first dialog call,
- * as requests are not queued for a later one.
+ * as requests are not queued for a later one. Each request belongs to the host it was handed to:
+ * when that host detaches or is destroyed, the requests still open on it are dismissed, so no
+ * caller waits for an answer that nobody can give any more.
  */
 #include "widgets/Dialogs.h"
 
@@ -11,9 +13,65 @@
 
 #include <QQmlEngine>
 
+#include <vector>
+
 namespace orv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A request and the host that was asked to show it.
+struct HostedRequest {
+    const QObject* host;
+    QPointer<PendingResult> pending;
+};
+
+struct HostState {
+    // The attached host by address, for comparison only. When a host reports its destruction,
+    // the QPointer to it is null already, while this still tells whether it was the attached one.
+    const QObject* attached = nullptr;
+    std::vector<HostedRequest> requests;
+};
+
+// One state is enough, as Dialogs has a single instance. Like that instance it is never deleted:
+// a host may be destroyed as late as the exit of the process.
+HostState& hostState()
+{
+    static HostState* state = new HostState;
+    return *state;
+}
+
+// Records that the host is about to be asked, or dismisses the request when there is no host.
+// Returns whether the request is to be emitted.
+bool askHost(PendingResult* pending, const QObject* host)
+{
+    if (!host) {
+        pending->dismiss();
+        return false;
+    }
+    std::vector<HostedRequest>& requests = hostState().requests;
+    // Finished requests are dropped here, so the list stays about as long as the open dialogs.
+    std::erase_if(requests, [](const HostedRequest& request) {
+        return !request.pending || request.pending->done();
+    });
+    requests.push_back({host, pending});
+    return true;
+}
+
+// Dismisses what is still open on a host that goes away. Queued, because the host may be in the
+// middle of its destruction: no waiter runs inside it, and an answer it still gives comes first.
+void dismissRequestsOf(const QObject* host)
+{
+    std::vector<HostedRequest>& requests = hostState().requests;
+    for (const HostedRequest& request : requests) {
+        if (request.host == host && request.pending)
+            QMetaObject::invokeMethod(request.pending.data(), &PendingResult::dismiss, Qt::QueuedConnection);
+    }
+    std::erase_if(requests, [host](const HostedRequest& request) { return request.host == host; });
+}
+
+} // namespace
 
 QString errorText(const std::exception_ptr& error)
 {
@@ -56,9 +114,9 @@
     PendingResult* pending = makePending();
     // Dismissed before the caller has seen it; the queued deletion keeps the returned handle valid
     // until control is back in the event loop.
-    if (!m_host || !content)
+    if (!content)
         pending->dismiss();
-    else
+    else if (askHost(pending, m_host))
         emit dialogRequested(pending, content, properties);
     return pending;
 }
@@ -77,9 +135,7 @@
                                        bool richText)
 {
     PendingResult* pending = makePending();
-    if (!m_host)
-        pending->dismiss();
-    else
+    if (askHost(pending, m_host))
         emit messageRequested(pending, title, message,
                               confirmText.isEmpty() ? appLocalizations().confirm() : confirmText, richText);
     return pending;
@@ -98,9 +154,7 @@
 PendingResult* Dialogs::showProgress(const QString& message)
 {
     PendingResult* pending = makePending();
-    if (!m_host)
-        pending->dismiss();
-    else
+    if (askHost(pending, m_host))
         emit progressRequested(pending, message);
     return pending;
 }
@@ -113,9 +167,7 @@
 PendingResult* Dialogs::showTimedMessage(const QString& message, int iconCode)
 {
     PendingResult* pending = makePending();
-    if (!m_host)
-        pending->dismiss();
-    else
+    if (askHost(pending, m_host))
         emit timedMessageRequested(pending, message, iconCode);
     return pending;
 }
@@ -130,15 +182,24 @@
 void Dialogs::attachHost(QObject* host)
 {
     m_host = host;
+    hostState().attached = host;
+    // A host destroyed without detaching leaves the same way as one that detaches.
+    if (host)
+        connect(host, &QObject::destroyed, this, &Dialogs::detachHost, Qt::UniqueConnection);
     emit hostChanged();
 }
 
 void Dialogs::detachHost(QObject* host)
 {
+    if (host)
+        disconnect(host, &QObject::destroyed, this, &Dialogs::detachHost);
+    // Before the check below, as a host that was replaced can still have open requests.
+    dismissRequestsOf(host);
     // When a new host attaches before the old one detaches, the old one's call must not clear the
     // new one: attach A, attach B, detach A leaves B.
-    if (m_host != host)
+    if (hostState().attached != host)
         return;
+    hostState().attached = nullptr;
     m_host = nullptr;
     emit hostChanged();
 }
